The exit tests try just one answer to the question about saving a modified page: Cancel. Saving or discarding the page on the way out is untested, and so is whether Cancel keeps the unsaved change. These answers decide whether a user's work survives, so the tests should pin down what each of the three does to the open page and its file.

The exit test with three documents answers Yes to leaving and Cancel to saving b.htm. After that it checks that two documents remain and that the settings file already has its [Options] section. Both checks are about order: documents go from the last tab backward, and settings come before documents. Neither looks at the page the question was about. An exit that wrote b.htm to disk and then stopped, or that dropped the modified flag, would still leave two tabs and the same settings text, so it would pass.

The other two answers matter more, because with them the window really closes. The tests around this one cover a plain confirmed exit and the backup question, but neither has a modified page. I want a test with one row for Yes and one for No, in the same shape as the existing backup test, since only the answer and its effect on the file differ. Adding Yes and No to the three-document test would blur it, because its subject is the walk over the tabs and where the walk stops. For Cancel, that test already has the right state at its end, so a few more checks there are cheaper than a third row that would need the opposite result from close().

The new test writes page.htm with the text old, opens it, types an exclamation mark and closes the window. With Yes, the file must contain the exclamation mark afterwards; with No, it must not. In both rows the file must still contain old, so a save that truncates the page fails too. I compare with contains rather than with the whole content, because the position of the caret after opening and any line end added on saving are not what this test is about. I also check that the second prompt is the save question for page.htm. Without that check, a No row in which the question was never asked would pass for the wrong reason. Reading the prompt with value(1) gives an empty string when there is no second prompt, so the check then fails cleanly instead of indexing past the end of the list.

For Cancel, the page is b.htm at index 1, because c.htm has been closed and two documents are left. The window must still be visible, document 1 must still be modified, and the file on disk must still hold exactly b. Today a disk content of !b at that point goes unnoticed; with the new check it fails.

No program code has to change for this. DocumentController, SourceDocument and TestContext already offer document(), isModified() and readFile(). I assume that No discards the change and lets the exit go on, which is the usual meaning of a question with Yes, No and Cancel, and that saving an already named page probably asks nothing further.

@@ -130,6 +130,30 @@
         QCOMPARE(h.t.prompts.texts(), QStringList{"Do you really want to exit?"});
     }
 
+    void exitSavesOrDiscardsAModifiedDocument_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << int(Prompts::Answer::Yes) << true;
+        QTest::newRow("no") << int(Prompts::Answer::No) << false;
+    }
+    // The second queued answer, given to the save question, decides whether the typed "!" reaches
+    // the file. The window closes either way.
+    void exitSavesOrDiscardsAModifiedDocument() {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        WindowHarness h;
+        const QString page = h.t.writeFile("page.htm", "old");
+        QVERIFY(h.files().openFile(page));
+        h.type("!");
+        h.t.prompts.answers << Prompts::Answer::Yes << Prompts::Answer(answer);
+        QVERIFY(h.window().close());
+        QVERIFY(h.t.prompts.texts().value(1).endsWith(
+            "page.htm is not saved!\nDo you wish to save it now?"));
+        const QByteArray onDisk = h.t.readFile(page);
+        QVERIFY(onDisk.contains("old"));
+        QCOMPARE(onDisk.contains('!'), saved);
+    }
+
     // Three documents are open and only b.htm, the second, is modified. The answers are Yes to
     // exit, then Cancel to saving b. Cancel stops the exit.
     void exitAsksForModifiedDocumentsFromTheLastTab() {
@@ -147,6 +171,10 @@
         // backward. Cancel at b.htm leaves two.
         QCOMPARE(h.docs().count(), 2); // the third was closed before the question
         QVERIFY(h.t.settingsBytes().contains("[Options]")); // settings come before documents
+        // Cancel keeps the change in the open window and writes nothing to the page's file.
+        QVERIFY(h.window().isVisible());
+        QVERIFY(h.docs().document(1).isModified());
+        QCOMPARE(h.t.readFile(h.t.path("b.htm")), QByteArray("b"));
     }
 
     void backupFilesAreOfferedForDeletion_data() {
